When an expression compiled through expr4parseData fails, the report shows only the description lines the compiler passes. Nothing adds the table it was compiled against. With several tables open, whoever reads the message has to guess whose expression is broken. Errors that the compiler raises during such a compilation should also give the alias of that table, as "Table: " followed by the alias, in the first of the three description lines that is free. A report that already uses all three lines stays as it is, and so do reports raised outside such a compilation.

CodeSide::raise is the point where the expression layer's errors enter the engine's report. Today it passes code, l1, l2 and l3 straight to error4reportEx, so the reader sees exactly what the compiler chose to say. The compiler cannot say which table it was working on, because it reaches the table through Expr4Table, and that interface offers fields, record numbers and aliases of other tables, but not the table's own alias. The DATA4 that knows the alias is known in this file, in expr4parseData, and is not passed on to the report.

This matters because many compilations are not started by a person typing an expression. The index code compiles tag expressions and filters through expr4parseData from text stored in an index or supplied by the program. When one of several open tables has a bad tag expression, the message probably quotes the expression or a part of it, and the same field names often occur in several tables.

The cleanest interface would be an alias method on Expr4Table, with the compiler composing the line itself. That would change the expression header and force every other implementation of the interface, including any used in tests, to follow. The information and the report already meet in this file, so I keep the change here: CodeSide remembers the table being compiled, and raise adds it. Passing the alias inside the expression text is no option, because that text becomes part of the compiled program.

The remembered table must be set only for the duration of a compilation. If it stayed set, a later evaluation error on another table would name the wrong one, which is worse than naming none. I therefore use a small scope object in expr4parseData whose destructor puts back the previous value, so an early return or an exception from the parser cannot leave it behind. Restoring the previous value rather than null also keeps an outer compilation's table correct if a compilation is ever started inside another. Both expr4parseData and the DATA4 form of expr4parse are covered, because the second only calls the first.

The scope object needs a CodeSide, while expr4code returns the base type Expr4Code. I would rather not cast down, so the lookup that creates the object on demand moves into a codeSide function in the anonymous namespace, and expr4code returns its result. Callers of expr4code get the same object as before, created at the same first request. A compilation now asks for that object before the parser starts. The object is cheap and its work and key vectors start out empty, so nothing else follows from that.

For placement I take the first null among the three lines. Suppose a table with alias CUSTOMER is being compiled and the compiler raises an error with l1 set to "UPPER(NAME" and the other two null. Under the present lines error4reportEx receives "UPPER(NAME", null, null. Under the new lines it receives "UPPER(NAME", "Table: CUSTOMER", null. The compiler's own text keeps its position and the stored error code is the same.

If all three lines are in use, say "a", "b" and "c", both the present and the new lines pass "a", "b", "c". I considered appending the alias to the last line, but I do not know how long that line may be, and the report's box text has a limited size. Losing part of the compiler's description to gain the alias would be a poor trade. A table whose alias is empty adds no line either, since a bare "Table: " would tell the reader nothing.

The line is built in a local array sized from the literal, its terminator included, plus data4aliasMax. That makes 18 bytes, which fits the longest alias of 10 characters exactly. snprintf bounds the write in any case. The array lives until error4reportEx returns, which is enough as long as that function does not keep the pointers; it most likely formats them at once, but this is worth checking.

One kind of error does not pass through raise. An unknown field is reported by the table layer when d4fieldNumber fails and its own switch is on, so that message keeps its present text. The wanted behaviour concerns errors raised by the compiler, and raising a second report for the same unknown field would only confuse. Evaluation errors also stay as they are, because no compilation is in progress when they occur.

A test should install a hook with error4setHook, switch exprError on, compile a malformed expression against a table with a known alias and expect "Table: " and that alias in the text. With two tables open, the alias must be that of the table passed to expr4parseData. A direct raise on expr4code(&cb) after the failed compilation should carry no table line, which pins down that the scope ends. A raise with three lines outside a compilation should also come through unchanged. Any existing test that compares a whole compile message would need checking, since the text gains a line.

@@ -1,5 +1,6 @@
 #include "xbase/expression_tables.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,14 +16,32 @@
     ~CodeSide() override { calc4deleteAll(this); }
     int errorCode() const override { return cb_->errorCode; }
     void raise(int code, const char* l1, const char* l2, const char* l3) override {
-        error4reportEx(cb_, code, l1, l2, l3);
+        // While an expression is compiled against a table, the first line the compiler
+        // leaves free names that table: the compiler itself cannot, Expr4Table does not
+        // tell its alias. With all three lines in use the report stays as it is.
+        const char* lines[] = {l1, l2, l3};
+        char tableLine[sizeof("Table: ") + data4aliasMax];
+        if (compiling_ != nullptr && compiling_->alias[0] != '\0') {
+            std::snprintf(tableLine, sizeof(tableLine), "Table: %s", compiling_->alias);
+            for (const char*& line : lines) {
+                if (line == nullptr) {
+                    line = tableLine;
+                    break;
+                }
+            }
+        }
+        error4reportEx(cb_, code, lines[0], lines[1], lines[2]);
     }
     bool exprError() const override { return cb_->exprError != 0; }
     const char* dateFormat() const override { return cb_->dateFormat; }
     int exprMemoSize() const override { return cb_->exprMemoSize; }
+    // Sets the table an expression is being compiled against (null: none) and returns
+    // the one set before.
+    const DATA4* setCompiling(const DATA4* d) { return std::exchange(compiling_, d); }
 
 private:
     CODE4* cb_;
+    const DATA4* compiling_ = nullptr;
 };
 
 class TableSide : public Expr4Table {
@@ -70,6 +89,27 @@
     return *m;
 }
 
+CodeSide* codeSide(CODE4* cb) {
+    auto& m = codes();
+    auto it = m.find(cb);
+    if (it == m.end()) it = m.emplace(cb, std::make_unique<CodeSide>(cb)).first;
+    return it->second.get();
+}
+
+// Errors raised during its lifetime name the table; afterwards the table set before
+// counts again, so that errors of a later evaluation are not put down to this one.
+class CompileScope {
+public:
+    CompileScope(CodeSide* side, const DATA4* d) : side_(side), outer_(side->setCompiling(d)) {}
+    ~CompileScope() { side_->setCompiling(outer_); }
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+
+private:
+    CodeSide* side_;
+    const DATA4* outer_;
+};
+
 using TableKey = std::pair<CODE4*, DATA4*>;
 
 std::map<TableKey, std::unique_ptr<TableSide>>& tables() {
@@ -92,15 +132,11 @@
 
 }  // namespace
 
-Expr4Code* expr4code(CODE4* cb) {
-    auto& m = codes();
-    auto it = m.find(cb);
-    if (it == m.end()) it = m.emplace(cb, std::make_unique<CodeSide>(cb)).first;
-    return it->second.get();
-}
+Expr4Code* expr4code(CODE4* cb) { return codeSide(cb); }
 
 EXPR4* expr4parseData(DATA4* data, const char* text) {
     if (data == nullptr) return nullptr;
+    const CompileScope scope(codeSide(data->cb), data);
     return expr4parse(tableSide(data), text);
 }
 
